ParseLinkWifiResponse and ParseWifiPropertyResponse each spell out the same reads for the connection state, network name and IP settings. A correction to one of these members can therefore be made in one reader and missed in the other. Have the shared members read in a single place, with both readers giving the same results as today, including the separate "apmc" member of the property reply.

Both Wi-Fi readers pick the same seven members out of "body": "status", "ssid", "ip_way", "ip", "mask", "gateway" and "dns". ParseLinkWifiResponse stores them in info and ParseWifiPropertyResponse stores them in p, with the same reader function and the same member names in both. Nothing ties the two lists together. If a member name or a read has to change, someone must remember that there is a second copy, and a forgotten copy still compiles.

I want one helper that takes the body and the record and does these seven reads. The records are two distinct types, KX_LINK_WIFI_INFO and KX_WIFI_PROPERTY, but the fields in question carry the same names in both. A function template over the record type therefore fits without any change to the public structures. Passing seven separate references plus the text widths would avoid the template, but it would move the repetition into the two calls. The template also keeps sizeof applied to the real array field, so each text is still filled to the width that its own record declares, even if the two records differ there.

The property reader has one member in the middle of the list that must not be merged. It reads "apmc", and its comment says that the search list and the link request use "apmac" and that the names are not interchangeable. I leave that read and its comment in ParseWifiPropertyResponse and have it follow the shared call. It is then read after "dns" instead of between "ssid" and "ip_way". That makes no difference, because each read fills a field of its own. "wifi_enable" and "priority" belong to the property reply alone, so they stay in that reader too.

Take a link reply whose body has "status" 1, "ssid" "ab" and "ip_way" 0, but no "dns". Today info.status becomes 1, info.ip_way becomes 0, and info.ssid holds the two characters followed by NUL bytes up to sizeof(info.ssid). JsonGetInt leaves its output unchanged when a member is missing, and FillText probably does the same, so info.dns should keep its old content. With the helper, the same calls run with the same names, fields and widths, so the record ends up identical. The same values in a property reply fill p in the same way, and an "apmc" text beside them still lands in p.apmc.

The helper has to sit behind FillText, which it calls, so I place it directly after that function. The signatures of both readers stay as they are, so no caller has to change. A test should feed each reader a body with all seven shared members and compare every field. It should then repeat this with some members missing, on a record that was filled beforehand. For the property reader it should also check that "apmc" is stored and that a member spelled "apmac" is not taken in its place.

@@ -591,6 +591,21 @@
         field[i] = i < text.size() ? text[i] : '\0';
 }
 
+// Reads the members that the link reply and the property reply have in common. The two records are
+// separate types whose fields carry the same names, hence the template; sizeof takes each text's
+// width from the record passed in. The access point's address is not among them, because the
+// property reply spells that member in its own way.
+template <typename Record>
+void ReadConnection(const Json::Value& body, Record& record) {
+    common::JsonGetInt(body, "status", record.status);
+    FillText(body, "ssid", record.ssid, sizeof(record.ssid));
+    common::JsonGetInt(body, "ip_way", record.ip_way);
+    FillText(body, "ip", record.ip, sizeof(record.ip));
+    FillText(body, "mask", record.mask, sizeof(record.mask));
+    FillText(body, "gateway", record.gateway, sizeof(record.gateway));
+    FillText(body, "dns", record.dns, sizeof(record.dns));
+}
+
 using common::FieldText;
 
 // The reference points into root or to kNone, so root has to outlive its use.
@@ -700,13 +715,7 @@
         return false;
     // With state 200 but no "body" the call still succeeds and changes nothing.
     const Json::Value& body = Body(root);
-    common::JsonGetInt(body, "status", info.status);
-    FillText(body, "ssid", info.ssid, sizeof(info.ssid));
-    common::JsonGetInt(body, "ip_way", info.ip_way);
-    FillText(body, "ip", info.ip, sizeof(info.ip));
-    FillText(body, "mask", info.mask, sizeof(info.mask));
-    FillText(body, "gateway", info.gateway, sizeof(info.gateway));
-    FillText(body, "dns", info.dns, sizeof(info.dns));
+    ReadConnection(body, info);
     return true;
 }
 
@@ -719,16 +728,10 @@
     const Json::Value& body = Body(root);
     common::JsonGetInt(body, "wifi_enable", p.wifi_enable);
     common::JsonGetInt(body, "priority", p.priority);
-    common::JsonGetInt(body, "status", p.status);
-    FillText(body, "ssid", p.ssid, sizeof(p.ssid));
+    ReadConnection(body, p);
     // The member is spelled "apmc" here, while the search list and the link request use "apmac";
     // the two names are not interchangeable.
     FillText(body, "apmc", p.apmc, sizeof(p.apmc));
-    common::JsonGetInt(body, "ip_way", p.ip_way);
-    FillText(body, "ip", p.ip, sizeof(p.ip));
-    FillText(body, "mask", p.mask, sizeof(p.mask));
-    FillText(body, "gateway", p.gateway, sizeof(p.gateway));
-    FillText(body, "dns", p.dns, sizeof(p.dns));
     return true;
 }
 
